A constraint group whose names include only one species from the gene trees restricts nothing, because a single species is a clade in every tree. Yet if that species is also in another constraint, the start tree build stops and calls the constraints contradictory or nested. Such groups should be ignored, so that valid input builds.

prepareConstraints looks each name of a group up in species_ and skips the names it does not find. Any name it finds gets the group's clade number at once, even if it is the only one found. A group can therefore shrink to one species and still claim it. When another group holds the same species, the check on clade != kNoClade throws the error about contradictory or nested constraints, although one of the two groups demands nothing.

Take the species a, b and c with the groups {a,x} and {a,b}, where x is in no gene tree. Both groups have size 2, so they keep their file order. Today a gets clade 1 from {a,x}, then {a,b} finds a already in clade 1 and the build stops. With the new lines, {a,x} has one member and is passed over, and {a,b} gives a and b clade 2. The groups {a,b} and {a,c} still fail, because each has two species present and they share a.

I collect the positions of the names found first, and assign clades only when there are at least two. Merely tolerating a second claim in the existing check would depend on which group comes first, and it could let real conflicts through. Dropping the small groups from ordered before the loop would shift the clade numbers of the remaining groups, so I skip them in place and clade c + 1 still belongs to group c. The count includes repeated names on purpose: {a,a} has two entries, reaches the assignment loop and is still refused as listed twice in one constraint.

One difference is visible without any overlap: for {a,x} alone, the leaf of a now carries kNoClade instead of clade 1. This probably does not affect where species may be placed, since a one-leaf clade has no inner edge to protect, but code that reads leaf clades should be checked for it. Tests should pin down {a,x} with {a,b} in both file orders, a longer group such as {a,x,y} that sorts after {a,b}, and the two errors that remain, for {a,a} and for {a,b} with {a,c}.

@@ -36,21 +36,30 @@
   speciesClade_.assign(species_.size(), kNoClade);
 
   // Smaller groups first; equal sizes keep their file order. Group c is
-  // clade c + 1.
+  // clade c + 1; a group with fewer than two species in the gene trees makes
+  // no clade, and its number stays unused.
   std::vector<ConstraintGroup> ordered = groups;
   // The stable sort keeps equal-sized groups in file order, so clade numbers do not depend on the
   // sort.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   cladePlaced_.assign(ordered.size() + 1, 0);
   for (std::size_t c = 0; c < ordered.size(); ++c) {
+    // A single species is a clade of any tree: a group with only one here must not claim it, or
+    // the species would seem to be in two constraints. A repeated name counts each time, so that
+    // the check below still refuses it.
+    std::vector<std::size_t> members;
     for (const std::string& name : ordered[c]) {
       const auto at = std::lower_bound(species_.begin(), species_.end(), name);
-      if (at == species_.end() || *at != name) continue;
-      CladeId& clade = speciesClade_[static_cast<std::size_t>(at - species_.begin())];
+      if (at != species_.end() && *at == name) members.push_back(static_cast<std::size_t>(at - species_.begin()));
+    }
+    if (members.size() < 2) continue;
+    for (const std::size_t member : members) {
+      const std::string& name = species_[member];
+      CladeId& clade = speciesClade_[member];
       if (clade == static_cast<CladeId>(c + 1))
         throw InputError("species '" + shownText(name) + "' is listed twice in one constraint");
-      // For example, groups {a,b} and {a,c} give a clade 1, and a then meets this error in the
-      // second group.
+      // For example, groups {a,b} and {a,c}, with all three species in the gene trees, give a
+      // clade 1, and a then meets this error in the second group.
       if (clade != kNoClade)
         throw InputError(
             "The constraints are either contradictory or nested! This program can only handle non-nested "
